In the CSV input tests, the expected texts for the common refusals are spelled out in full in each case: a record that is too long, octets that are not UTF-8, Windows-1252 or UTF-16, and a NUL octet. Rewording one of these reasons means correcting up to a dozen strings, and the line number and octet that a case is really about are hard to pick out. Please have each of these wordings written once in the test file, while every case keeps checking exactly the same text, including the 8192-octet bound.

The case tables compare what `Read` returns with literal strings, and a refused record appears there as its line number, the word "bad" and the full reason. For five kinds of refusal the same sentence is repeated across the tables. The reason for octets that are not UTF-8 occurs twelve times, each time with `+ kUtf8Hint` after it. The reason for a record past the bound occurs six times, the Windows-1252 one five times, the UTF-16 one three times and the NUL one twice.

The cost is mostly in reading. In the case with five malformed UTF-8 sequences, what matters is that lines 1 to 5 are each refused at byte 5, with the octets 0xC0, 0x80, 0xED, 0xE2 and 0xFF. Today those facts are spread over three wide lines of identical prose. A wrong line number in such a row is easy to miss in review. If the program's wording changes, the same correction also has to be made in every copy.

The copies have already drifted apart in form. One too-long case builds its expectation from `std::to_string(kMaxRecordOctets)`, while the other five write 8192 as a literal. Both give the same text, because the header sets `kMaxRecordOctets` to 8192. Still, a reader has to stop and work out whether the difference is deliberate.

I want small functions next to `kUtf8Hint` and `kColumns` that return the expected string for one refused record. `TooLong` takes only the line. `NotUtf8`, `NotCp1252` and `NotUtf16` take the line and a description of the place, and `NulOctet` takes the line and the byte. The tables then show only what differs from case to case, and each wording has a single home.

The three encoding functions share the form "not X at Y", so they go through one function, `NotEncoded`, which takes the encoding's name. Only `NotUtf8` appends `kUtf8Hint`, since the expected Windows-1252 and UTF-16 strings have no hint today. Putting the hint inside `NotUtf8` also means that a new UTF-8 case cannot forget it.

The place could be passed as a byte number and an octet value, but that does not fit every case. One case expects "byte 2 of line 2 (0xFF)", and the UTF-16 cases expect "an unpaired surrogate 0xD800" or "an odd octet 0x78 at the end" inside the parentheses. Numeric parameters would need optional extras for those. A single string such as "byte 8 (0xE9)" covers all of them, and it stays searchable in the form in which the program reports it.

The bound needs some care. If `TooLong` were built from `kMaxRecordOctets`, the five literal cases would lose something: they would follow the constant if it moved, whereas today they fail. I therefore write 8192 in the function. The case that now uses the constant becomes a literal check as well, which is no looser: the inputs are still sized from the constant through `longText`, and the expected text is still the same.

For the same reason, the functions must not take any wording from the program, and `Read` should not use them to format what it returns. If both sides of the comparison shared one formatter, a mistake in it would cancel out. Keeping the expected sentences as plain text in the test means that a changed reason in the reader still fails the cases that cover it.

Two inputs show that the expectations do not move. For `492,caf\xE9` on the second line, the table now expects "2 bad: not UTF-8 at byte 8 (0xE9)" followed by the hint. `NotUtf8(2, "byte 8 (0xE9)")` joins "2", " bad: not ", "UTF-8", " at " and the place, then adds the hint, which gives the same string. For the UTF-16 text of `491,hi` and a line feed read as UTF-8, `NulOctet(1, 2)` and `NulOctet(2, 1)` give the two present NUL reasons, at byte 2 of the first line and byte 1 of the second.

The types in the tables also need a check, because braced lists of strings can pick a surprising constructor. Each expected list is a `std::vector<std::string>` initialised from braces. A list holding one `std::string`, as in the single-record too-long case, becomes a vector with one element, and a list mixing a `std::string` with a literal converts element by element. The present tables already mix the two, since every expression with `kUtf8Hint` is a `std::string`.

I leave the other refusals as they are. A reason such as "a quoted field is not closed" is short and carries no number or place, so a function for it would hide more than it saves. The inputs stay untouched too, as do the successful items such as "2 492|next|", because those are what a reader compares with the input directly above.

No new test is needed, since the existing cases are what pins this down. Each must keep its input, its format and the exact text it expects, and no case may disappear when its input and its expectation come to fit on one line. The functions live in the test's own source, need nothing beyond `std::string` and `std::to_string`, and touch neither the reader nor its header. Running the existing suite should be enough to catch a slip in one of the joined strings, because nearly any such slip would make a comparison fail.

@@ -63,6 +63,35 @@
 const std::string kUtf8Hint = "; if the file is Latin-1 or Windows-1252, say --input-encoding latin1 or cp1252";
 const std::string kColumns =
     " (columns: recipient|phone|number|to|msisdn|mobile, text|message|body|sms, sender|from|originator)";
+
+// The refusals several cases expect, as Read gives them; Line is the line the record starts on. The
+// wordings and the bound are spelled out here, not taken from the program, so that a change shows.
+std::string TooLong(int Line) {
+  return std::to_string(Line) + " bad: the record is longer than 8192 octets";
+}
+
+// Octets the encoding does not have. Where: the place and the octet as the reason names them, such
+// as "byte 8 (0xE9)" or "byte 2 of line 2 (0xFF)".
+std::string NotEncoded(int Line, const std::string& Encoding, const std::string& Where) {
+  return std::to_string(Line) + " bad: not " + Encoding + " at " + Where;
+}
+
+std::string NotUtf8(int Line, const std::string& Where) {
+  return NotEncoded(Line, "UTF-8", Where) + kUtf8Hint;
+}
+
+std::string NotCp1252(int Line, const std::string& Where) {
+  return NotEncoded(Line, "Windows-1252", Where);
+}
+
+std::string NotUtf16(int Line, const std::string& Where) {
+  return NotEncoded(Line, "UTF-16", Where);
+}
+
+std::string NulOctet(int Line, int Byte) {
+  return std::to_string(Line) + " bad: a NUL octet at byte " + std::to_string(Byte) +
+         "; if the file is UTF-16, say --input-encoding utf-16";
+}
 
 struct TCase {
   TInputFormat Format;
@@ -107,30 +136,26 @@
       {",x\n", {"1 bad: no recipient"}},
       {"491,\n", {"1 bad: no text"}},
       {"491," + longText + "\n", {"1 491|" + longText + "|"}},
-      {"491," + longText + "xx\n492,next\n",
-       {"1 bad: the record is longer than " + std::to_string(kMaxRecordOctets) + " octets", "2 492|next|"}},
-      {"491,a," + longText + "\n", {"1 bad: the record is longer than 8192 octets"}},
-      {"491,\"" + longText + "\",xx\n492,next\n",
-       {"1 bad: the record is longer than 8192 octets", "2 492|next|"}},
+      {"491," + longText + "xx\n492,next\n", {TooLong(1), "2 492|next|"}},
+      {"491,a," + longText + "\n", {TooLong(1)}},
+      {"491,\"" + longText + "\",xx\n492,next\n", {TooLong(1), "2 492|next|"}},
       {"491," + std::string(161, 'x') + "\n", {"1 491|" + std::string(161, 'x') + "|"}},
       // The bound holds for a record that a quoted field ends, and a record at the bound with CRLF
       // line ends is not cut short.
-      {"491,\"" + longText + "xx\"\n492,next\n",
-       {"1 bad: the record is longer than 8192 octets", "2 492|next|"}},
+      {"491,\"" + longText + "xx\"\n492,next\n", {TooLong(1), "2 492|next|"}},
       {"491," + longText + "\r\n492,next\r\n", {"1 491|" + longText + "|", "2 492|next|"}},
       // A quoted field past the bound, across lines, is named as too long; the lines it spans are
       // not read again as records, and the next record keeps its line number.
       {"491,\"" + std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\"\n492,next\n",
-       {"1 bad: the record is longer than 8192 octets", "3 492|next|"}},
-      {"491,\"" + std::string(9000, 'x') + "\"\n492,next\n",
-       {"1 bad: the record is longer than 8192 octets", "2 492|next|"}},
+       {TooLong(1), "3 492|next|"}},
+      {"491,\"" + std::string(9000, 'x') + "\"\n492,next\n", {TooLong(1), "2 492|next|"}},
       // A quote left open on a line longer than the scan: the rest of that line is its record's.
       {"491,\"" + std::string(9 * kMaxRecordOctets, 'x') + "\n492,next\n",
        {"1 bad: a quoted field is not closed", "2 492|next|"}},
       // A byte order mark that is not one: its bytes are the first record's, line breaks counted once.
-      {"\xEF\n491,hi\n", {"1 bad: not UTF-8 at byte 1 (0xEF)" + kUtf8Hint, "2 491|hi|"}},
-      {"\xEF\xBB\n\n491,hi\n", {"1 bad: not UTF-8 at byte 1 (0xEF)" + kUtf8Hint, "3 491|hi|"}},
-      {"\xEF\n\n491,hi\n", {"1 bad: not UTF-8 at byte 1 (0xEF)" + kUtf8Hint, "3 491|hi|"}},
+      {"\xEF\n491,hi\n", {NotUtf8(1, "byte 1 (0xEF)"), "2 491|hi|"}},
+      {"\xEF\xBB\n\n491,hi\n", {NotUtf8(1, "byte 1 (0xEF)"), "3 491|hi|"}},
+      {"\xEF\n\n491,hi\n", {NotUtf8(1, "byte 1 (0xEF)"), "3 491|hi|"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.Input), c.Items) << c.Input;
 }
@@ -144,26 +169,22 @@
       {kCp1252, "491,\x80" "5 \x84Hi\x93 caf\xE9\n", {"1 491|\u20AC5 \u201EHi\u201C caf\u00E9|"}},
       // Windows-1252 leaves five octets undefined.
       {kCp1252, "491,a\x81\n492,b\x8D\n493,c\x8F\n494,d\x90\n495,e\x9D\n496,ok\n",
-       {"1 bad: not Windows-1252 at byte 6 (0x81)", "2 bad: not Windows-1252 at byte 6 (0x8D)",
-        "3 bad: not Windows-1252 at byte 6 (0x8F)", "4 bad: not Windows-1252 at byte 6 (0x90)",
-        "5 bad: not Windows-1252 at byte 6 (0x9D)", "6 496|ok|"}},
+       {NotCp1252(1, "byte 6 (0x81)"), NotCp1252(2, "byte 6 (0x8D)"), NotCp1252(3, "byte 6 (0x8F)"),
+        NotCp1252(4, "byte 6 (0x90)"), NotCp1252(5, "byte 6 (0x9D)"), "6 496|ok|"}},
       {kUtf8, "491,\xE2\x82\xAC \xF0\x9F\x98\x80 caf\xC3\xA9\n", {"1 491|\u20AC \U0001F600 caf\u00E9|"}},
       // Not UTF-8: a Latin-1 octet, an overlong form, a lone continuation octet, a surrogate, a
       // sequence cut by the line end or the file's end, an octet no sequence starts with.
       {kUtf8, "491,ok\n492,caf\xE9\n493,next\n",
-       {"1 491|ok|", "2 bad: not UTF-8 at byte 8 (0xE9)" + kUtf8Hint, "3 493|next|"}},
+       {"1 491|ok|", NotUtf8(2, "byte 8 (0xE9)"), "3 493|next|"}},
       {kUtf8, "491,\xC0\xAF\n492,\x80x\n493,\xED\xA0\x80\n494,\xE2\x82\n495,\xFF\n496,ok\n",
-       {"1 bad: not UTF-8 at byte 5 (0xC0)" + kUtf8Hint, "2 bad: not UTF-8 at byte 5 (0x80)" + kUtf8Hint,
-        "3 bad: not UTF-8 at byte 5 (0xED)" + kUtf8Hint, "4 bad: not UTF-8 at byte 5 (0xE2)" + kUtf8Hint,
-        "5 bad: not UTF-8 at byte 5 (0xFF)" + kUtf8Hint, "6 496|ok|"}},
-      {kUtf8, "491,a\n492,\xE2\x82", {"1 491|a|", "2 bad: not UTF-8 at byte 5 (0xE2)" + kUtf8Hint}},
-      {kUtf8, "\xE9" "491,a\n492,ok\n", {"1 bad: not UTF-8 at byte 1 (0xE9)" + kUtf8Hint, "2 492|ok|"}},
+       {NotUtf8(1, "byte 5 (0xC0)"), NotUtf8(2, "byte 5 (0x80)"), NotUtf8(3, "byte 5 (0xED)"),
+        NotUtf8(4, "byte 5 (0xE2)"), NotUtf8(5, "byte 5 (0xFF)"), "6 496|ok|"}},
+      {kUtf8, "491,a\n492,\xE2\x82", {"1 491|a|", NotUtf8(2, "byte 5 (0xE2)")}},
+      {kUtf8, "\xE9" "491,a\n492,ok\n", {NotUtf8(1, "byte 1 (0xE9)"), "2 492|ok|"}},
       // In a text over several lines, the line of the octet is named.
-      {kUtf8, "491,\"a\nb\xFF\"\n492,x\n", {"1 bad: not UTF-8 at byte 2 of line 2 (0xFF)" + kUtf8Hint, "3 492|x|"}},
+      {kUtf8, "491,\"a\nb\xFF\"\n492,x\n", {NotUtf8(1, "byte 2 of line 2 (0xFF)"), "3 492|x|"}},
       // A NUL octet: most likely UTF-16 without a byte order mark.
-      {kUtf8, Utf16(u"491,hi\n"),
-       {"1 bad: a NUL octet at byte 2; if the file is UTF-16, say --input-encoding utf-16",
-        "2 bad: a NUL octet at byte 1; if the file is UTF-16, say --input-encoding utf-16"}},
+      {kUtf8, Utf16(u"491,hi\n"), {NulOctet(1, 2), NulOctet(2, 1)}},
       // A UTF-16 byte order mark decides, whatever the option says; without one, UTF-16 is little-endian.
       {kUtf8, bomLe + Utf16(u"491,caf\u00E9 \U0001F600\r\n492,\"a,b\"\n"),
        {"1 491|caf\u00E9 \U0001F600|", "2 492|a,b|"}},
@@ -177,10 +198,9 @@
       // Unpaired surrogates, and an octet left over at the end.
       {kUtf16, bomLe + Utf16(u"491,a") + std::string("\x00\xD8", 2) + Utf16(u"b\n492,") +
                    std::string("\x00\xDC", 2) + Utf16(u"\n493,ok\n"),
-       {"1 bad: not UTF-16 at byte 11 (an unpaired surrogate 0xD800)",
-        "2 bad: not UTF-16 at byte 9 (an unpaired surrogate 0xDC00)", "3 493|ok|"}},
-      {kUtf16, Utf16(u"491,a\n") + "x",
-       {"1 491|a|", "2 bad: not UTF-16 at byte 1 (an odd octet 0x78 at the end)"}},
+       {NotUtf16(1, "byte 11 (an unpaired surrogate 0xD800)"),
+        NotUtf16(2, "byte 9 (an unpaired surrogate 0xDC00)"), "3 493|ok|"}},
+      {kUtf16, Utf16(u"491,a\n") + "x", {"1 491|a|", NotUtf16(2, "byte 1 (an odd octet 0x78 at the end)")}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.Input, c.Format), c.Items) << c.Input;
 }
